When memory runs out while FormatC or VFormatC builds its text, the exception leaves the calling thread in the C locale. Whatever that thread later prints or reads through the locale then uses a decimal point, even where the user's locale wants a comma, and nothing puts it back. The argument lists that these functions open are not ended on that path either. A failed format should still reach the caller as the same exception, but with the thread's locale as it was before the call and the argument lists properly ended. Successful calls must return the same text as today.

VFormatC switches the calling thread to the C locale with uselocale, keeps the former locale in previous, and restores it just before the return. That is correct only if control reaches those last lines. Between the switch and the restore, the function builds a std::vector<char> for long texts and assigns to a std::string, and either allocation can throw std::bad_alloc. When that happens, both va_end(again) and the uselocale(previous) call are skipped.

The lasting damage is the locale. uselocale sets a property of the thread, not of the call, so a caller that catches the exception and carries on does so in a thread that has silently changed its formatting. In a program that runs in a comma locale, later printf or strtod calls in that thread use a point. The cause is hard to trace, because the wrong output appears far away from the failed allocation.

Take a thread in a German locale that calls FormatC("%s", s) with s 300 characters long. The length is 300, which is not below the 256 bytes of small, so the vector asks for 301 bytes. If that request fails, the present lines leave the thread in the C locale, and a later printf("%.1f", 1.5) prints 1.5. With the restore tied to the scope, the same failure still arrives as std::bad_alloc, but the later printf prints 1,5 as it did before the call. FormatC("%d", 42) returns 42 in both cases.

I want the restore to happen in a destructor, so a small class, CLocaleScope, makes the switch in its constructor and undoes it when the scope ends. The alternative is a try block around the body of VFormatC with the restore written twice, once for the exception and once for the normal return. That works, but it keeps the two paths in step only by care, and a later early return would bring the problem back. The class holds nothing but the previous locale, and copying it is deleted, because a second copy would restore the locale twice.

Its constructor keeps the existing condition. CLocale() is documented to return a null locale if the C locale could not be created, and in that case the present code neither switches nor restores. The class does the same: previous_ is then null and the destructor does nothing. If the thread was following the global locale, uselocale returns the special handle for that, which is not null, so the destructor passes it back like any other.

The argument lists need a different treatment. A guard object whose destructor calls va_end looks natural, but the C standard requires va_end in the same function as the matching va_start or va_copy, and a destructor is a different function. On common platforms va_end does nothing, so the omission is probably harmless in practice, but I would rather not replace one formal error with another.

In VFormatC the simplest answer is to change which list each pass reads. Today the first vsnprintf consumes args, and the copy named again stays open for a possible second pass, across both places that can throw. If the first pass reads the copy instead, the copy can be ended at once, before any allocation, and the second pass can read args, which is still untouched. No handler is needed there. The caller still has to end its own list, and since the value of args after the call is already unspecified today, no caller can depend on it.

FormatC has to keep its list open while VFormatC runs, so reordering cannot help there. It gets a try block that ends args and rethrows, and the normal path ends args as it does now. The exception passes through unchanged. The outcome is not turned into an empty text, because an empty text already comes back when vsnprintf reports an error, and a memory failure should stay distinguishable from that. The rest of the program reaches VFormatC from the wxString layer with a list of its own; whether that layer ends its list on an exception still has to be checked there.

A test should put the thread in a locale other than C, make the next allocation fail through a replaced operator new, and call FormatC with a text of 300 characters. It should expect std::bad_alloc, and then expect uselocale with a null argument to return the same handle as before the call. A shorter text, long enough that std::string must allocate, should run the same check through the other branch.

Because the two passes exchange their lists, the successful path deserves cases as well. Texts of 255 and 256 characters sit on either side of the switch to the second pass, and a format such as "%s %d" with a long string and the number 7 shows that the second pass reads its arguments from the beginning. After each of these calls the thread's locale should again be the one it started with.

@@ -11,6 +11,32 @@
 
 namespace
 {
+// Puts the calling thread in the C locale for as long as the object lives. The
+// destructor gives the thread its former locale back however the scope is left,
+// by a return or by an exception, so that a text that finds no memory does not
+// change how the thread prints and reads from then on. When there is no C
+// locale the thread is left as it is.
+class CLocaleScope
+{
+public:
+    CLocaleScope()
+        : previous_(CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(0))
+    {
+    }
+
+    ~CLocaleScope()
+    {
+        if (previous_)
+            uselocale(previous_);
+    }
+
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
+
 // Blanks as the C library's number readers skip them.
 bool IsBlank(char c)
 {
@@ -80,29 +106,36 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = VFormatC(format, args);
+    std::string text;
+    try {
+        text = VFormatC(format, args);
+    } catch (...) {
+        // va_end belongs in the function of its va_start, so no guard object.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return text;
 }
 
 std::string VFormatC(const char* format, va_list args)
 {
-    const locale_t previous = CLocale() ? uselocale(CLocale()) : static_cast<locale_t>(0);
+    const CLocaleScope scope;
     char small[256];
-    va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(small, sizeof small, format, args);
+    // The first pass reads a copy, which is ended before anything below can
+    // throw; args itself stays fresh for the second pass of a long text.
+    va_list firstPass;
+    va_copy(firstPass, args);
+    const int length = std::vsnprintf(small, sizeof small, format, firstPass);
+    va_end(firstPass);
     std::string text;
     if (length >= static_cast<int>(sizeof small)) {
         std::vector<char> large(static_cast<size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
+        std::vsnprintf(large.data(), large.size(), format, args);
         text.assign(large.data(), static_cast<size_t>(length));
     } else if (length > 0) {
         text.assign(small, static_cast<size_t>(length));
     }
-    va_end(again);
-    if (previous)
-        uselocale(previous);
     return text;
 }
 
